When a SQL_NUMERIC_STRUCT parameter is too large for its NUMERIC or DECIMAL target, the range error should say whether the value lies above the maximum or below the minimum. Today a scale too negative for the register is always reported with the side not stated. An error from fitting the value to the target type is passed on as it comes, even if it leaves the side open. The sign is known in both cases, and the result already has a field for the side. Zeros, and values refused only for lost fraction digits, should stay without a stated side.

ConvertNumeric can end in a range error in three ways. The scale can lie outside plus or minus MAX_SCALE, the fitting step can report that the digits do not fit the target type, or the fitting step can report a fractional truncation, which this function turns into a range error. The first and third return NUMERIC_OUT_OF_RANGE_CONV_RESULT with TCOS_NOT_STATED. The second is released to the caller exactly as SENExactNumToSENExactNumCvt::ConvertNumeric made it.

ConversionResult carries an overflow specifier whose purpose is to say which side of the target's range the value lay on, with TCOS_ABOVE_MAXIMUM and TCOS_BELOW_MINIMUM for the two sides. This function has the information it needs, because the sign byte of the structure is at hand and the code already treats 0 as negative. The side is therefore lost for no good reason, and whoever turns the result into a diagnostic probably cannot give a precise one for these parameters.

The three errors do not all deserve a side, though. A scale below -MAX_SCALE means an exponent above 8191, so a nonzero value is enormous and its sign decides the side. A scale above MAX_SCALE is the opposite case: the structure holds at most 128 bits of magnitude, so the value is a tiny fraction near zero and lies on neither side. The truncation case is similar, because there the problem is the surplus digits and not the size. I leave both of these at TCOS_NOT_STATED and add a sentence to the truncation comment to say why.

Zero needs its own rule. A zero magnitude with a scale of -9000 is refused today, and I keep that refusal, since accepting it would be a separate change in behaviour. But calling zero above the maximum would be false, and a zero can also arrive with a sign byte of 0, which would make it look below the minimum. OverflowSide therefore checks the bytes of val first and answers TCOS_NOT_STATED when all of them are zero. Doing this on the structure itself lets the scale check stay at the top of the function, before any register is built.

For the error from the fitting step, I fill in the side on the result that already exists and do not build a new one. SetOverflowSpecifier is there for this, and it keeps the message key, component and code that the fitting step chose. I do it only when the code is TCR_NUMERIC_VALUE_OUT_OF_RANGE and the specifier is still TCOS_NOT_STATED. I expect the fitting step leaves the side open, but that still has to be checked, and the condition is right either way: a side it has stated is not overwritten.

The alternative is to have the fitting step state the side from the register's sign. That would also serve conversions between SQL types, but it would alter the results of every other user of that step, and it would do nothing for the scale check here, which returns before the fitting happens. Handling it in this function covers both places with one helper. I also move the test of the sign byte into HasMinusSign, so that the negation of the register and the stated side cannot come to read the byte differently.

Take magnitude 1, sign byte 1 and a scale of -9000. The present lines return the range error with TCOS_NOT_STATED, and the new lines return the same kind of error with TCOS_ABOVE_MAXIMUM. With sign byte 0 the answer becomes TCOS_BELOW_MINIMUM. With a scale of 9000 both the present and the new lines give TCOS_NOT_STATED. For the fitting step, take magnitude 12345 with sign byte 0 and scale 0, going into a target of precision 4 and scale 0. Today the caller gets whatever side that step reports, probably none, and afterwards it gets TCOS_BELOW_MINIMUM if none was given.

Callers see no other difference. The conversion to character text passes the structure's own scale byte as an SQLSCHAR and null metadata. Such a scale cannot reach MAX_SCALE, and with null metadata the function returns before the fitting step, so that path does not meet any of the changed results. A successful conversion still returns null, because the helper is called only when there is a result.

A test should pin down both signs for a scale of -9000 and for a value with too many digits for its target. It should also check that a scale of 9000, a zero with a scale of -9000, and a value such as 1.25 going into a target of scale 1 all give a range error with the side not stated. The zero is worth trying with both sign bytes, since that is the case where a check of the sign alone goes wrong.

@@ -16,6 +16,43 @@
 {
     // The exponents a register can hold.
     constexpr short MAX_SCALE = 8191;
+
+    // The structure's sign byte is 0 for a negative value.
+    bool HasMinusSign(const SQL_NUMERIC_STRUCT* in_structure)
+    {
+        return 0 == in_structure->sign;
+    }
+
+    // The side of the target's range on which a value too large for it lies.
+    // Zero lies on neither side, whatever its sign byte says.
+    TypeConversionOverflowSpecifier OverflowSide(const SQL_NUMERIC_STRUCT* in_structure)
+    {
+        bool isZero = true;
+        for (const SQLCHAR byte : in_structure->val)
+        {
+            if (0 != byte)
+            {
+                isZero = false;
+                break;
+            }
+        }
+        if (isZero)
+        {
+            return TCOS_NOT_STATED;
+        }
+        return HasMinusSign(in_structure) ? TCOS_BELOW_MINIMUM : TCOS_ABOVE_MAXIMUM;
+    }
+
+    // Completes a range error that leaves the side open; any other result, and
+    // a side already stated, stay as they are.
+    void StateOverflowSide(const SQL_NUMERIC_STRUCT* in_structure, ConversionResult& io_result)
+    {
+        if ((TCR_NUMERIC_VALUE_OUT_OF_RANGE == io_result.GetCode()) &&
+            (TCOS_NOT_STATED == io_result.GetOverflowSpecifier()))
+        {
+            io_result.SetOverflowSpecifier(OverflowSide(in_structure));
+        }
+    }
 }
 
 ConversionResult* CExactNumToSENExactNumCvt::Convert(SqlCData& in_source, SqlData& out_target)
@@ -40,7 +77,10 @@
 {
     if ((in_scale < -MAX_SCALE) || (MAX_SCALE < in_scale))
     {
-        return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(TCOS_NOT_STATED);
+        // A hugely negative scale makes a huge value; a hugely positive one
+        // makes a tiny fraction, which lies on neither side of the range.
+        return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(
+            (in_scale < 0) ? OverflowSide(in_structure) : TCOS_NOT_STATED);
     }
     TDWExactNumericType value;
     NumRegister& work = value.GetRegister();
@@ -58,7 +98,7 @@
     work.m_length = static_cast<std::uint16_t>((top < 1) ? 2 : top + 1);
     work.m_status = 0;
     work.m_exponent = static_cast<std::int16_t>(-in_scale);
-    if (0 == in_structure->sign)
+    if (HasMinusSign(in_structure))
     {
         NumNegateRegister(&work);
     }
@@ -69,9 +109,14 @@
     }
     std::unique_ptr<ConversionResult> result(SENExactNumToSENExactNumCvt::ConvertNumeric(&value, out_value, in_metadata));
     // A parameter that would lose digits on its way in is an error, not a warning.
+    // Its size is not the problem, so no side of the range is stated.
     if (result && (TCR_FRACTIONAL_TRUNCATION == result->GetCode()))
     {
         return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(TCOS_NOT_STATED);
+    }
+    if (result)
+    {
+        StateOverflowSide(in_structure, *result);
     }
     return result.release();
 }
